When the virtual keyboard process fails, the kernel guest tests should report that failure. Today a command sent to a process that has already exited can kill the whole test program with SIGPIPE, so the "write failed" answer is never seen. If a command times out, its late reply is taken as the answer to the next command, so an "ok" can belong to the wrong request. An unplug that does not happen leaves the blocked-read helper waiting forever. Each of these cases should end in an ordinary, correctly attributed test failure, and the dead-process case should be covered by a test.

The control conversation with the keyboard process has three ways to fail that do not end in a readable test failure. They share one cause: the code assumes that the child is alive, answers in time and does what it is told. When that assumption breaks, the test program dies, hangs or compares the wrong line. I want all three cases to end as plain failed checks.

The first case is a dead child. `Command` compares the result of `write` with the text size and returns "write failed" on a mismatch. However, once the read end of a pipe is closed, `write` raises SIGPIPE before it returns, and the default action of that signal ends the process. For a dead child the "write failed" branch is therefore unreachable. The cleanup of `VkbdProcess` probably sends one last command too, in which case a child that never started could also cost the program its own exit status.

I ignore SIGPIPE so that `write` returns -1 with EPIPE and the existing comparison does its job. I do this in `Start`, because the class that owns the pipe is what needs it. The position matters: an ignored signal stays ignored across exec, so ignoring it before the fork would also change how the keyboard process behaves. Calling `signal` next to the parent's `close` calls, after the fork, leaves the child's disposition alone. Blocking the signal around each write would also work, but it needs more code and has to deal with a pending signal afterwards.

The second case is a late reply. `Command` writes a line and returns whatever `ReadLine(5000)` gives, which is the oldest line not yet returned. Suppose "consumer 0401" gets no answer within 5000 ms and its "ok" arrives a second later. The caller sees "timeout", which is right. The next call, say "unplug", then finds the old "ok" waiting and returns it, perhaps before the unplug has been carried out. From then on every answer is one command behind.

Each command has exactly one reply line, so counting is enough to put this right. `owed_` goes up after a successful write and down for each reply line read, and `Command` returns only the line that brings it to zero. In the example, `owed_` is 1 after the time-out and 2 once "unplug" is written. The late "ok" brings it back to 1 and is skipped, and the following line is returned as the answer to "unplug". Emptying the pipe before each write would be shorter, but it misses a reply that arrives just after the emptying.

The time limit needs care, because one call may now read several lines. I keep 5000 ms for the whole call by passing `ReadLine` what is left of it, so skipping an old reply does not lengthen the wait. If a reply never comes at all, the count stays too high and later commands time out as well. I accept that: the process has broken its one-reply rule, and guessing which line belongs to which command would bring the false "ok" back. The comment on `Command` has to say this, since its present wording describes the oldest-line behaviour.

The third case is in `ReadBlockedUntil`. It calls `wake` and then joins a thread that reads with `kInfiniteTimeout`, and its comment admits that the join waits forever if `wake` does not end the read. When `wake` is an unplug that is refused or times out, nothing ends the read. The caller probably compares the command's answer after the function returns, and that comparison is never reached.

I let the reader set an atomic `done` as its last step, and the caller waits for it with `test::WaitUntil`, whose default limit is 10 seconds. If the wait fails, the function records a failure and calls `channel.Abort()`, which the transport promises will end a blocked read from any thread. The measured time does not suffer, because `returned` is still taken in the reader itself. One limit remains: if `Abort` itself is broken, the second call may not help either. The comment that calls `readerId` the only atomic has to change too.

The dead-process case can be pinned without touching the shared keyboard. A new test points TARVOLIN_VKBD at a path that does not exist, starts a second `VkbdProcess`, restores the variable, and expects `Start` to return false. It then repeats "plug" until the answer is "write failed". The repetition is needed because the kernel may close the child's output just before its input, so an early attempt can still be written and answer "eof". Under the present code that test would be killed by SIGPIPE.

The late reply and the failed unplug have no test of their own, because I know of no command that makes the keyboard process answer slowly or refuse on purpose. For a keyboard process that behaves, `owed_` goes from 0 to 1 and back on each command, so the first line read is still the one returned. The wait on `done` ends within about a millisecond of the reader finishing, so a healthy run should show no difference.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,19 +48,21 @@
   long long msAfterWake = 0;
 };
 
-// Only `readerId` is atomic, because it is read while the reader runs. `read.result` and
+// `readerId` and `done` are atomic, because they are read while the reader runs. `read.result` and
 // `returned` are plain variables that are safe to use after the join, which orders the reader's
-// writes before them. `wake` must make the read return: the read has no time-out, so otherwise the
-// join waits forever.
+// writes before them. `wake` should make the read return; when it does not, that is reported and
+// the channel is aborted, since the read has no time-out and the join would wait forever.
 BlockedRead ReadBlockedUntil(HidChannel& channel, const std::function<void()>& wake) {
   BlockedRead read;
   Clock::time_point returned;
   std::atomic<pid_t> readerId{0};
+  std::atomic<bool> done{false};
   std::thread reader([&] {
     readerId = test::CurrentThreadId();
     Vec buf(64);
     read.result = channel.Read(buf, kInfiniteTimeout);
     returned = Clock::now();
+    done = true;
   });
   // Zero means the reader has not yet published its id. The `&&` holds back the sleep check until
   // there is a thread to look at.
@@ -72,6 +75,11 @@
   // returns while `wake` is still busy gives no negative time.
   const auto wakeAt = Clock::now();
   wake();
+  // An unplug that failed wakes nobody; ending the read here lets the caller check the answer.
+  if (!test::WaitUntil([&] { return done.load(); })) {
+    ADD_FAILURE() << "the read did not return after the wake";
+    channel.Abort();
+  }
   reader.join();
   read.msAfterWake = std::chrono::duration_cast<std::chrono::milliseconds>(returned - wakeAt).count();
   return read;
@@ -98,6 +106,9 @@
     }
     ::close(in[0]);
     ::close(out[1]);
+    // A write to a child that has gone then fails, which `Command` reports, instead of ending the
+    // test program. Done after the fork, because an ignored signal stays ignored across exec.
+    ::signal(SIGPIPE, SIG_IGN);
     control_.Reset(in[1]);
     replies_.Reset(out[0]);
     return pid_ > 0 && ReadLine(10000) == "ready";
@@ -111,12 +122,20 @@
     ::waitpid(pid_, nullptr, 0);
   }
   // One line out, one line back. Failures come back as text ("write failed", "timeout", "eof"), so
-  // callers compare the answer with "ok". Every command needs exactly one reply line, since the
-  // next call takes the oldest line not yet returned.
+  // callers compare the answer with "ok". Every command needs exactly one reply line, since replies
+  // are matched to commands by counting: one that comes after its command timed out is skipped by
+  // the next call, and one that never comes makes the later calls time out too.
   std::string Command(const std::string& line) {
     const std::string text = line + "\n";
     if (::write(control_.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "write failed";
-    return ReadLine(5000);
+    ++owed_;
+    // The limit covers the skipped lines as well.
+    const auto start = Clock::now();
+    for (;;) {
+      std::string reply = ReadLine(5000 - static_cast<int>(MsSince(start)));
+      if (reply == "timeout" || reply == "eof") return reply;
+      if (--owed_ == 0) return reply;
+    }
   }
 
  private:
@@ -147,11 +166,27 @@
   UniqueFd replies_;
   // Bytes read past the last line returned, kept for the next ReadLine.
   std::string buffer_;
+  // Commands written whose reply line has not been read yet.
+  int owed_ = 0;
 };
 
 // Set by `main` before the tests run and pointing at its local object. All tests share this one
 // keyboard, so a test that unplugs it has to plug it in again for those after it.
 VkbdProcess* gDevice = nullptr;
+
+// A second process object whose program does not exist; the shared keyboard is not touched.
+TEST(VkbdControl, ADeadProcessIsReported) {
+  // Copied, because setenv may overwrite what getenv points at. `main` needed the variable to get
+  // this far, so it is set.
+  const std::string program = std::getenv("TARVOLIN_VKBD");
+  ASSERT_EQ(::setenv("TARVOLIN_VKBD", "/nonexistent/vkbd", 1), 0);
+  VkbdProcess dead;
+  const bool started = dead.Start();
+  ASSERT_EQ(::setenv("TARVOLIN_VKBD", program.c_str(), 1), 0);
+  EXPECT_FALSE(started);
+  // The child's output may close just before its input; until both have, the answer is "eof".
+  EXPECT_TRUE(test::WaitUntil([&] { return dead.Command("plug") == "write failed"; }));
+}
 
 // Waits for the keyboard's collections to be listed; returns them in list order.
 std::vector<HidCollectionInfo> FindKeyboard(HidBackend& backend, int timeoutMs = 5000) {
